Make "Ignore All" and "Change All" answers follow a word's capitalisation. Today both apply only to the exact spelling the user was asked about, so someone who answers for "teh" is asked again for "Teh" and for "TEH".

An answer for a lower-case word should also cover that word with a capital first letter or entirely in capitals, and an answer for a capitalised word should also cover it in capitals. Replacements should take on matching capitals, so "Teh" becomes "The", unless the chosen replacement has mixed capitals of its own. An answer for the exact spelling still wins.

The control remembers two kinds of answer: Ignore All inserts the word into m_ignored, and Change All inserts the word and its replacement into m_changes. Both containers are keyed by the exact text that was passed to checkText, and both are read back with exact lookups: isKnown calls m_ignored.contains(word), and checkText calls m_changes.constFind(text). Qt compares these strings case-sensitively, so an answer for "teh" says nothing about "Teh".

That is awkward in ordinary prose, because a word changes its capitals with its position. Suppose the user answers Change All for "teh" with "the". Under the present lines, a later "teh" is replaced without a question, but "Teh" at the start of a sentence misses both lookups and, unless the personal list or the dictionary knows it, goes on to the prompt. "TEH" in a heading does the same. With the new lookup, "Teh" finds the entry for "teh" and becomes "The", and "TEH" becomes "THE", both without a prompt.

The coverage has to run in one direction only. A lower-case answer can safely cover the capitalised and the all-capitals forms, since those are the same word in another position. The reverse is doubtful: if the user ignores "Zorbax" because it is a name, a later "zorbax" may well be a slip that deserves a question. So "Zorbax" covers "ZORBAX" but not "zorbax". This is also the usual convention of spelling dictionaries, where a lower-case entry accepts its capitalised forms.

The simplest alternative is to lower-case every key on insertion and on lookup. I reject it because it loses that direction, and because it makes "Teh" and "teh" share one entry even when the user answers them differently. Inserting all the variants when the answer is given is another option, but then a derived entry is indistinguishable from a real one. Keeping the containers exactly as they are and widening only the lookup avoids both problems, and no new member is needed in the class.

For the lookup I classify a word as lower case, capitalised, all capitals or mixed. A lower-case or mixed word has only itself as a form. A capitalised word also has its lower-case form, and a word in capitals has the capitalised form and then the lower-case one. A single capital letter such as "X" fits two classes, and I count it as capitalised, because otherwise a replacement for it would come out entirely in capitals.

Precedence needs care, because the ignored set is consulted before the changes. If I widened the two lookups separately, an Ignore All for "teh" would hide a Change All that the user gave for "Teh" itself, which today takes effect. So one helper, answeredForm, walks the forms from the exact word outwards and stops at the first one found in either container. Both isKnown and the change lookup use that form, so the nearest answer wins whichever kind it is. When no form has an answer, the helper returns the word itself, and both lookups then miss as they do now.

The replacement must follow the capitals of the word found in the text. For a capitalised word, a lower-case replacement gets a capital first letter, so "Alot" with the stored change "alot" to "a lot" becomes "A lot". For a word in capitals, the replacement is raised entirely, which gives "A LOT". If the user corrected "jhon" to "John", then "Jhon" becomes "John" and "JHON" becomes "JOHN".

A replacement with mixed capitals is different, because its capitals are part of the spelling the user chose. If "ebook" is changed everywhere to "eBook", then "Ebook" should become "eBook" and not "EBook", and "EBOOK" becomes "eBook" as well. The same rule means that a phrase such as "New York" keeps its form even when it replaces a word in capitals. That is a modest limitation, but altering a deliberately mixed spelling would be the worse error.

One more case concerns a change that only adds capitals. If the user changes "zorbax" everywhere to "Zorbax", the text may also contain "Zorbax" already. The entry for "zorbax" would then turn that word into itself, so applying it would raise misspelled although there is nothing to replace. I treat a derived replacement that is empty or equal to the word as no answer, so the prompt appears as it does today. An entry for the exact spelling is returned untouched, even when it maps a word to itself, so repeated words behave as before.

The events need no new path. A derived change enters the same branch as an exact one, which calls replaceWith and then raises misspelled and complete, without afterPopup because no prompt was shown. A derived ignore makes isKnown return true and takes the same exit as any known word. The replacement count probably rises inside replaceWith, so derived changes should be counted like the others, but that is worth confirming in a test.

The personal list stays outside this change, and isKnown still asks it for the exact word. A word added by the user also goes into the Hunspell dictionary through addWord, and Hunspell probably accepts the capitalised forms of a lower-case entry by itself. The dictionary check also remains the last of the three conditions, so a word settled by the ignored set or the personal list still costs no call to isCorrect.

The cost is small. Each word now needs a few case conversions and at most three forms looked up in two hash containers, and the change branch repeats that work only for a word that isKnown has rejected. That is minor beside asking Hunspell for suggestions. The helpers use only QString, QStringList, QSet, QHash and std::optional, so they can live in an unnamed namespace and the public interface keeps its shape.

Tests should script the prompt and count its calls. After Change All from "teh" to "the", "Teh" must give "The" and "TEH" must give "THE", with no second question. After Ignore All for "zorbax", "Zorbax" and "ZORBAX" must pass silently, while Ignore All for "Zorbax" must still let "zorbax" reach the prompt. A test should also give "Teh" a Change All answer and "teh" an Ignore All answer, and check that "Teh" is still changed. Two last cases are the mixed replacement "eBook" and a change that only adds capitals.

@@ -5,7 +5,99 @@
 #include "platform/Prompts.h"
 #include "platform/Services.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
+
 namespace scrivolt {
+
+namespace {
+
+enum class WordCase { Lower, Capitalized, Upper, Mixed };
+
+QString capitalized(const QString& lower)
+{
+    return lower.left(1).toUpper() + lower.mid(1);
+}
+
+// A single capital letter counts as Capitalized, not as Upper.
+WordCase wordCase(const QString& word)
+{
+    const QString lower = word.toLower();
+    if (word == lower)
+        return WordCase::Lower;
+    if (word == capitalized(lower))
+        return WordCase::Capitalized;
+    return word == word.toUpper() ? WordCase::Upper : WordCase::Mixed;
+}
+
+// The spellings whose answers cover `word`: the word itself, then its less capitalised forms,
+// nearest first. An answer for a name ("Zorbax") thus never covers the lower-case word.
+QStringList coveringForms(const QString& word)
+{
+    const QString lower = word.toLower();
+    switch (wordCase(word)) {
+    case WordCase::Capitalized:
+        return {word, lower};
+    case WordCase::Upper:
+        return {word, capitalized(lower), lower};
+    case WordCase::Lower:
+    case WordCase::Mixed:
+        break;
+    }
+    return {word};
+}
+
+// The nearest form of `word` that has an Ignore All or a Change All answer; the word itself when
+// there is none. Both kinds are searched together, so the nearest answer wins whichever it is.
+QString answeredForm(const QString& word, const QSet<QString>& ignored,
+                     const QHash<QString, QString>& changes)
+{
+    const QStringList forms = coveringForms(word);
+    for (const QString& form : forms) {
+        if (ignored.contains(form) || changes.contains(form))
+            return form;
+    }
+    return word;
+}
+
+// The replacement with the capitals of `word`. Mixed capitals ("eBook") are part of the chosen
+// spelling and stay.
+QString withCapitalsOf(const QString& word, const QString& replacement)
+{
+    const WordCase chosen = wordCase(replacement);
+    switch (wordCase(word)) {
+    case WordCase::Capitalized:
+        return chosen == WordCase::Lower ? capitalized(replacement) : replacement;
+    case WordCase::Upper:
+        return chosen == WordCase::Mixed ? replacement : replacement.toUpper();
+    case WordCase::Lower:
+    case WordCase::Mixed:
+        break;
+    }
+    return replacement;
+}
+
+// The replacement an earlier Change All answer gives for `word`. An answer for another form that
+// would leave the word as it is does not count, so the user is asked.
+std::optional<QString> rememberedChange(const QString& word, const QSet<QString>& ignored,
+                                        const QHash<QString, QString>& changes)
+{
+    const QString form = answeredForm(word, ignored, changes);
+    const auto change = changes.constFind(form);
+    if (change == changes.cend())
+        return std::nullopt;
+    if (form == word)
+        return *change;
+    const QString replacement = withCapitalsOf(word, *change);
+    if (replacement.isEmpty() || replacement == word)
+        return std::nullopt;
+    return replacement;
+}
+
+} // namespace
 
 DictionarySpellControl::DictionarySpellControl(CorrectionPrompt& prompt, PersonalWordList& personalWords,
                                                QString folder)
@@ -36,8 +128,10 @@
 
 bool DictionarySpellControl::isKnown(const QString& word) const
 {
-    // The two set lookups come first; Hunspell is asked only when neither set holds the word.
-    return m_ignored.contains(word) || m_personalWords.contains(word) || m_checker.isCorrect(word);
+    // The set lookups come first; Hunspell is asked only when they do not settle the word. An
+    // ignored word covers its more capitalised forms, unless a nearer form has a Change All answer.
+    return m_ignored.contains(answeredForm(word, m_ignored, m_changes)) || m_personalWords.contains(word)
+        || m_checker.isCorrect(word);
 }
 
 void DictionarySpellControl::replaceWith(const QString& word, const QString& replacement)
@@ -71,9 +165,9 @@
         raise(events().complete);
         return;
     }
-    // A Change All answer from earlier applies without asking. misspelled is raised, but not
-    // afterPopup, since no prompt was shown.
-    if (const auto change = m_changes.constFind(text); change != m_changes.cend()) {
+    // A Change All answer from earlier, for this word or a less capitalised form of it, applies
+    // without asking. misspelled is raised, but not afterPopup, since no prompt was shown.
+    if (const auto change = rememberedChange(text, m_ignored, m_changes)) {
         replaceWith(text, *change);
         raise(events().misspelled);
         raise(events().complete);
@@ -92,6 +186,7 @@
                 break;
             continue;
         case Action::ChangeAll:
+            // Kept as answered; rememberedChange() fits the capitals to each later word.
             m_changes.insert(text, answer.text);
             replaceWith(text, answer.text);
             break;
@@ -99,6 +194,7 @@
             replaceWith(text, answer.text);
             break;
         case Action::IgnoreAll:
+            // Kept as answered; isKnown() extends it to the more capitalised forms.
             m_ignored.insert(text);
             break;
         case Action::Add:
